Border-face boundary conditions ignore the controls. When a border-face condition takes its value from a function that is a control's "off" function, it keeps that function even after the control switches on, while a node or material condition naming the same function changes over. A thermostat can therefore be on without the surface it should drive ever reacting, and nothing tells the user. Border-face conditions, both temperature and flux, should be linked and switched like the other references. Calculated results will change for models that have such a condition; everything else must behave as before.

A control works in two stages. LinkControls gives every function reference it knows the index of the control that owns the function, or -1. ApplyControlState later walks the references and writes the control's "on" or "off" function into those whose stored index equals n. Both functions spell out their own list of places where references live: the colour function slots, nodeBcs, materialBcs and ventFlows. Neither list contains borderBcs, so a boundary condition on the faces between two colours takes no part in either stage.

This looks like an oversight in the code rather than a limit of the data. BorderFaceBcRecord carries the same BcWorkingValues as the node and material records, with a function index and a control index whose comment reads "control that switches the function; -1: none". For a border-face record these two functions never write that control index, so it stays at its default of -1. The record can name a T or I function in the same way as the others, and a user has no reason to expect a different outcome.

The failure is silent. The control itself still changes state, and the report file takes its control column from ControlState, so a report can show the control as on while the border faces still follow the "off" function. The temperatures then come out wrong for the model the user described, and no message points at the cause.

Take a control 0 whose working.off is 3 and whose working.on is 4, with one node condition and one border-face condition that both have function 3. Under the present lines the node condition gets control 0 and the border-face condition keeps -1. ApplyControlState(model, 0, true) then sets the node's function to 4 and leaves the border-face function at 3. With border-face records included, both get control 0, both go to 4 when the control switches on, and both return to 3 on ApplyControlState(model, 0, false).

The smallest remedy is one more loop in LinkControls and one more in ApplyControlState. I decide against it because it keeps the arrangement that allows this kind of gap: two lists that must agree, with nothing that makes them agree. If a list is linked but not switched, or switched but not linked, the result is again a reference that silently never moves. The loops are also nearly identical already, and a fifth pair would only lengthen both functions.

Instead I put the walk over the references in one place, ForEachFunctionReference, which calls a visitor with the function index and the control index of each reference. LinkControls passes a lambda that sets the control from LinkOf, and ApplyControlState passes one that sets the function when the control equals n. Each function then says only what it does to a reference, and the question of which references exist has one answer for both. It is a template in the unnamed namespace, so nothing outside this source file sees it.

The three kinds of boundary condition share the same working type and the same count and index access, so a small generic lambda inside the helper handles nodeBcs, borderBcs and materialBcs alike. The colour slots and the ventilation flows keep loops of their own, since a colour holds arrays of indices and the flows sit in a fixed array with a separate ventFlowCount. I keep the index loops as they are now rather than assume that the record arrays offer iterators.

A border-face record is either a temperature or a flux condition, which raises the question whether the two need separate treatment. They do not, because BcWorkingValues holds a single function index that belongs to the value of the record's type. Replacing that index switches a temperature function for type 0 and a flux function for type 1. I rely here on the code that resolves function names filling the index for border-face records as it does for the others. That is probably so, given the shared type, but it is worth confirming.

References without a control must stay untouched. A border-face record with a fixed value has function -1, and LinkOf should give -1 for it, as it must already do for node and material records without a function. The comparison with n in ApplyControlState then fails, because n is a control's 0-based index and never -1. A record whose function is no control's "off" function, say 7 in the example above, also gets -1 and keeps 7 for the whole run.

Linking also writes the control index afresh for every border-face record each time LinkControls runs. If a user edits the model between two runs so that a border-face condition no longer names an "off" function, the old index is replaced by -1 and cannot cause a switch in the next run. For the references that are handled today nothing changes: the same indices are read, the same values are written, and the order in which the records are visited has no influence, since each one is handled by itself.

The signatures of LinkControls and ApplyControlState stay as they are, so their callers need no change. The comment above LinkControls lists the kinds of reference that get a link, and it has to name border-face conditions too. What users will notice is different temperatures and heat flows in transient runs whose border-face conditions name a control's "off" function. That difference is the purpose of the work, and models without such a condition should give the results they give now.

A test should set up a control together with a border-face record of type 0 that names its "off" function, call EvaluateControls, and expect the record's control index to be 0. It should then switch the control on and off through ApplyControlState and expect the "on" and then the "off" index in the record. A second record of type 1 with an I function and its own control covers the flux case. A third record with an unrelated function should keep its index and a control of -1 throughout, which pins down that only linked records move.

@@ -91,6 +91,31 @@
         throw EngineError::Control(n);
 }
 
+// Calls visit(function, control) for every function reference that a control can switch: the colour
+// function slots, the node, border-face and material boundary conditions and the ventilation flows.
+// Linking and switching both walk the references here, so whatever is linked is also switched.
+template <typename Visit> void ForEachFunctionReference(ModelStore& model, Visit&& visit)
+{
+    for (ColourRecord& c : model.colours)
+        for (int slot = 0; slot < kColourFunctionCount; ++slot)
+            visit(c.working.function[slot], c.working.control[slot]);
+    // A boundary condition holds one function, that of the value of its type, so temperature, power
+    // and flux conditions need no distinction.
+    const auto visitBcs = [&visit](auto& bcs) {
+        for (std::int32_t n = 0; n < bcs.count; ++n) {
+            BcWorkingValues& bc = bcs[n].working;
+            visit(bc.function, bc.control);
+        }
+    };
+    visitBcs(model.nodeBcs);
+    visitBcs(model.borderBcs);
+    visitBcs(model.materialBcs);
+    for (int n = 0; n < model.ventFlowCount; ++n) {
+        FlowWorkingValues& flow = model.ventFlows[static_cast<std::size_t>(n)].working;
+        visit(flow.function, flow.control);
+    }
+}
+
 // The control whose "off" function a reference names; -1 for none (the last
 // matching control wins).
 int LinkOf(ModelStore& model, std::int32_t reference)
@@ -106,22 +131,14 @@
     return link;
 }
 
-// Each colour function slot, node and material boundary condition and ventilation flow gets the
-// index of the control owning its function, or -1; only references naming an "off" function are
-// linked.
+// Each colour function slot, node, border-face and material boundary condition and ventilation flow
+// gets the index of the control owning its function, or -1; only references naming an "off"
+// function are linked.
 void LinkControls(ModelStore& model)
 {
-    for (ColourRecord& c : model.colours)
-        for (int slot = 0; slot < kColourFunctionCount; ++slot)
-            c.working.control[slot] = LinkOf(model, c.working.function[slot]);
-    for (std::int32_t n = 0; n < model.nodeBcs.count; ++n)
-        model.nodeBcs[n].working.control = LinkOf(model, model.nodeBcs[n].working.function);
-    for (std::int32_t n = 0; n < model.materialBcs.count; ++n)
-        model.materialBcs[n].working.control = LinkOf(model, model.materialBcs[n].working.function);
-    for (int n = 0; n < model.ventFlowCount; ++n) {
-        VentilationFlowRecord& flow = model.ventFlows[static_cast<std::size_t>(n)];
-        flow.working.control = LinkOf(model, flow.working.function);
-    }
+    ForEachFunctionReference(model, [&model](std::int32_t function, std::int32_t& control) {
+        control = LinkOf(model, function);
+    });
 }
 
 } // namespace
@@ -187,21 +204,10 @@
 {
     const ControlWorkingValues& w = model.controls[static_cast<std::size_t>(n)].working;
     const std::int32_t reference = on ? w.on : w.off;
-    for (ColourRecord& c : model.colours)
-        for (int slot = 0; slot < kColourFunctionCount; ++slot)
-            if (c.working.control[slot] == n)
-                c.working.function[slot] = reference;
-    for (std::int32_t r = 0; r < model.nodeBcs.count; ++r)
-        if (model.nodeBcs[r].working.control == n)
-            model.nodeBcs[r].working.function = reference;
-    for (std::int32_t r = 0; r < model.materialBcs.count; ++r)
-        if (model.materialBcs[r].working.control == n)
-            model.materialBcs[r].working.function = reference;
-    for (int r = 0; r < model.ventFlowCount; ++r) {
-        FlowWorkingValues& flow = model.ventFlows[static_cast<std::size_t>(r)].working;
-        if (flow.control == n)
-            flow.function = reference;
-    }
+    ForEachFunctionReference(model, [n, reference](std::int32_t& function, std::int32_t control) {
+        if (control == n)
+            function = reference;
+    });
 }
 
 int ControlState(ModelStore& model, int control)
